A resting milk truck can end up with no visible rest and nothing to tap. If the automatic mode comes on during a rest and is later switched off, the truck's next rest gives no sign. The guide finger also stays on screen while the mode runs. The variant truck shows nothing when its work time runs out in its bay, and a plain truck resting there is reported to the hub as number 1 whatever its priority. Every rest should show itself under the truck's own number, and the automatic mode should end a rest completely.

The state behind a rest is split over two flags. CanWork says whether the truck may work, and ShowOnce says whether the rest display may still run. ShowLazy returns at once when ShowOnce is false and otherwise sets it to false before it shows anything. So whatever ends a rest has to restore both flags. IdleEnd does, but the automatic branch in Update sets only CanWork to true.

Take a plain truck whose rest is on display, so CanWork and ShowOnce are both false. The player switches the automatic mode on, and the next Update sets CanWork to true, hides MilkCollider and calls HideEmoji. ShowOnce stays false. Later the mode goes off, the clock reaches MaxWorkTime while the truck is parked, and CanWork becomes false again. ShowLazy is called, sees ShowOnce still false and returns. The truck now rests with its collider hidden, so the player has nothing on it to tap.

The same branch also leaves GuideFinger alone, although IdleEnd hides it. If the finger is up when the automatic mode takes over, it keeps pointing at a truck that no longer needs a tap. This is the same omission: the branch repeats most of what IdleEnd does and misses two of the steps that end a rest.

The smallest cure would be to add those two statements to the branch. I prefer to put the shared part into one helper, ClearRest, which sets CanWork and ShowOnce, hides the finger and the plain truck's collider, and switches the variant's office target on. Both IdleEnd and the automatic branch call it. The bug exists because two copies of the list differ, and a third hand-kept copy would invite the same mistake.

Calling IdleEnd itself from the automatic branch looks tempting, but it does more than end a rest. For a plain truck it writes G::MilkCarGuide as 1, which records that the player has dealt with the finger. When the mode ends the rest, nobody has tapped, so that preference should stay as it is. IdleEnd also returns early for a parked truck whose CanWork is already true, so the outcome would depend on the order of statements around the call.

The automatic branch runs every frame, so the helper has to be harmless when no rest is on. It assigns two flags to the values they should have in that mode and sets objects to states they normally already have. Most of that happens each frame today; the new work is one flag assignment and one more hide. HideEmoji, the engine sound and the hub's MilkCarEndIdle stay in the branch as they are.

The second gap is where the clock runs out. The condition there is !m_bVariant && !gongzuio, so a parked variant gets CanWork set to false and its clock reset, and nothing else. For a truck on a trip that is fine, because Unload shows the rest when the load is gone. A parked truck has no trip left to finish, and UpdateWorkStatus, which starts trips, should decline while CanWork is false; that is worth confirming. If so, the variant waits in its bay without a sign until something else wakes it.

The condition therefore becomes just !gongzuio. With m_bVariant true and gongzuio false, the present lines skip the block, while the new ones redraw the gauges and call ShowLazy with 2. With gongzuio true, both versions skip it, so a variant in mid-trip still shows nothing until the trip is over. Its work time and the point at which the clock is reset do not move.

The third gap sits in the same block. A plain truck that starts its rest in the bay calls ShowLazy(1), whereas the end of a trip passes m_iPriority. A truck of priority 3 is thus reported as 1 in one case and as 3 in the other. The hub probably uses that number to take the player to the resting truck from its idle button, so a wrong number would lead to the wrong place. For a truck of priority 1 the two calls agree, which makes the slip easy to miss.

I put the choice into RestTag, which gives 2 for the variant and the priority for a plain truck, exactly the expression Unload has now. Both calls then use it, so Unload reports what it does today and only the rest in the bay changes. ShowLazy could work the number out itself, but it takes a tag parameter that would then be pointless, and dropping it would reach into the class declaration. Both helpers are free functions in the anonymous namespace for the same reason, and they touch only public fields or what is passed in.

For IdleEnd the results stay the same. The early return, the preference, the call to the hub, HideEmoji and the engine sound remain, and the five statements that moved into ClearRest do the same work slightly earlier. AllIdleEnd, which the truck's tap code calls, keeps its meaning. Two comments need care: the one in ShowLazy credits IdleEnd alone with arming the display again, and the one at the top of the file should say what ShowOnce stands for.

A test should put a plain truck to rest, run one Update with isUnlockNoIdle and isAutoNoIdle set, and expect ShowOnce to be true and GuideFinger inactive, with G::MilkCarGuide unchanged. With the mode off and the clock run out again, MilkCollider should be active. Two more cases belong beside it: a parked variant whose clock runs out should have ShowOnce false and its office target off, and a parked plain truck of priority 3 should reach the hub as 3. A variant in mid-trip should still have ShowOnce true at that moment.

@@ -4,7 +4,9 @@
  * trip is on; Loop steers along the road and hands over to LoadAtFarm and Unload at the bays.
  * Trips begin in UpdateWorkStatus, which is called through the static registry, so the trucks
  * share that list, the hub's tanks and the bay tokens. gongzuio marks a running trip,
- * curWorkStatus its farm leg, and CanWork that no rest is due.
+ * curWorkStatus its farm leg, and CanWork that no rest is due. A rest is on display while ShowOnce
+ * is false; ClearRest ends it for a tap and for the automatic mode alike, and the hub hears of it
+ * under the number from RestTag.
  */
 #include "head_factory/milk/che.h"
 
@@ -45,6 +47,25 @@
     if (eng::Text* label = text.get()) label->SetText(value);
 }
 
+// The number under which the hub hears of a resting truck. A rest that starts in the bay and one
+// that starts at the end of a trip report the same number: a plain truck of priority 3 is 3 in
+// both cases, and the variant is 2.
+int RestTag(bool variant, int priority) {
+    return variant ? 2 : priority;
+}
+
+// Ends a rest on the truck's side. ShowOnce belongs to it as much as CanWork: left at false, it
+// would make ShowLazy skip the next rest, and the truck would stand there with nothing to tap.
+// `office` is the variant's tap target, null for a plain truck. The call does no harm when no rest
+// is on, because the automatic mode makes it every frame.
+void ClearRest(che& truck, eng::GameObject* office) {
+    truck.CanWork = true;
+    truck.ShowOnce = true;
+    Show(truck.GuideFinger, false);
+    Show(truck.MilkCollider, false);
+    if (office) office->SetActive(true);
+}
+
 int CheeseMilk() {
     const GameData* root = DataMgr::gd();
     return root ? root->originBuildData.cheeseMilk : 0;
@@ -180,12 +201,11 @@
     }
 
     // In automatic mode this runs every frame and keeps CanWork true, so the work clock below
-    // stands still.
+    // stands still. A rest on display when the mode comes on ends here too, but not through
+    // IdleEnd: nobody has tapped, so the preference that retires the finger is left alone.
     if (isUnlockNoIdle && isAutoNoIdle) {
         IsNoIdle = true;
-        CanWork = true;
-        Show(MilkCollider, false);
-        if (eng::GameObject* office = VariantCollider()) office->SetActive(true);
+        ClearRest(*this, VariantCollider());
         HideEmoji();
         if (!audioPlayOnce) EngineSound(true);
         if (::shuju* hub = Hub()) hub->MilkCarEndIdle();
@@ -199,10 +219,11 @@
                 CanWork = false;
                 NowWorkTime = 0.0f;
                 // A truck caught in mid-trip finishes it first; Unload then shows the rest once
-                // the load is gone.
-                if (!m_bVariant && !gongzuio) {
+                // the load is gone. A parked truck, the variant included, has to show it here:
+                // without CanWork it starts no further trip, so no Unload would come to do it.
+                if (!gongzuio) {
                     RedrawFill();
-                    ShowLazy(1);
+                    ShowLazy(RestTag(m_bVariant, m_iPriority));
                 }
             }
         }
@@ -411,7 +432,7 @@
     } else {
         // T stays at the last waypoint here. After waking, the next trip passes through Unload
         // once more with no load, which sets T to 0 before the truck backs out.
-        ShowLazy(m_bVariant ? 2 : m_iPriority);
+        ShowLazy(RestTag(m_bVariant, m_iPriority));
     }
 }
 
@@ -435,7 +456,8 @@
 // ---- laziness ----
 
 void che::ShowLazy(int tag) {
-    // Lets the display run once per rest; IdleEnd arms it again.
+    // Lets the display run once per rest; ClearRest arms it again, both from IdleEnd and from the
+    // automatic mode in Update.
     if (!ShowOnce) return;
     ShowOnce = false;
     HideEmoji();
@@ -468,13 +490,10 @@
     // Skips only a parked truck that may already work. A truck still on a trip passes, and setting
     // CanWork cancels a rest that was due at its end.
     if (CanWork && !gongzuio) return;
-    CanWork = true;
+    ClearRest(*this, VariantCollider());
+    // The player knows the tap now, so later rests come without the finger.
     if (!m_bVariant) eng::PlayerPrefs::SetInt(G::MilkCarGuide, 1);
     if (::shuju* hub = Hub()) hub->MilkCarEndIdle();
-    Show(GuideFinger, false);
-    ShowOnce = true;
-    Show(MilkCollider, false);
-    if (eng::GameObject* office = VariantCollider()) office->SetActive(true);
     HideEmoji();
     EngineSound(true);
 }
